A device path in the Ports section has to name one exact device. On POSIX systems a USB serial adapter may come back as /dev/ttyUSB1 instead of /dev/ttyUSB0 after it is plugged in again, and the configured port then no longer opens until someone corrects the path.

Let the file name at the end of such a path hold the wildcards * and ?, as in /dev/ttyUSB*. The matching character devices should be tried in name order, with those the serial library can open preferred. Paths without wildcards, paths that exist exactly as written, and Windows behaviour must stay as they are.

On POSIX systems `open` hands a device path to `LibSerialPort::open` exactly as configured, and if that gives nothing, it hands the same string to `PosixTtyPort::open`. Neither call is preceded by any look at the directory, so the value has to be the exact name of a device. That suits a built-in port, whose name is fixed, but not a USB adapter, whose number depends on what the system has already assigned when the adapter is plugged in.

Take the value `/dev/ttyUSB*` on a machine where only `/dev/ttyUSB1` exists. `isDevicePath` accepts it today because it starts with a slash, and both open calls then receive the literal text with the asterisk. No device has that name, so the result is a null pointer. With wildcards understood, the value stands for the list holding just `/dev/ttyUSB1`, and that path is what the two port classes receive.

The natural place for this is the step between recognising a device path and opening it. Resolving the pattern earlier, in the lookup of the configured value, would make that lookup depend on which devices are plugged in at the moment, although it is meant to say what a port name stands for. `isDevicePath` needs no new condition either, since the leading slash already covers patterns; only its comment should say so.

I limit wildcards to the last component of the path. Device nodes and the persistent links under `/dev/serial/by-id` differ in their file names, so one directory scan is enough, and wildcards in directory names would require a recursive walk for little gain. The scan uses `std::filesystem::directory_iterator` with an error code, so a missing or unreadable directory simply yields no candidates and `open` returns a null pointer. The matching itself is a short loop that remembers the last asterisk and lets it take one more character whenever a later comparison fails.

A broad pattern can also match things that are not ports, such as directories or regular files. I keep only entries for which `is_character_file` holds. That test follows symbolic links, so a link under `/dev/serial/by-id` that points to a serial device still counts, while a dangling link does not. The type test uses its own error code, so one entry that cannot be examined does not disturb the iteration over the rest.

With several candidates, the order of the two port classes matters. `LibSerialPort::open` promises a null pointer for a busy device, while the declaration of `PosixTtyPort::open` makes no such promise. If I tried both classes on one candidate before moving to the next, a busy `/dev/ttyUSB0` could probably be opened through termios although `/dev/ttyUSB1` is free. So I try the serial library on all candidates first, and only when it takes none do I go through them again with `PosixTtyPort`. For a single path this is the same sequence of calls as today.

Directory iteration has no defined order, so the candidates are sorted to make the choice repeatable. The sort is a plain string comparison, which puts `/dev/ttyUSB10` before `/dev/ttyUSB2`. I accept that, because the operator who needs one particular adapter among several can write a narrower pattern or the exact name, and numeric ordering would make no sense for the long names under `/dev/serial/by-id`.

Existing values have to keep their meaning. `/dev/ttyUSB0` contains no wildcard, so the list holds that one path and the calls match the present ones. A file name may legally contain an asterisk or a question mark, so a path that exists exactly as written is also used unchanged, without a scan. A value with two leading backslashes counts as a device path on POSIX systems too; since it does not start with a slash, it is passed on as it stands. On Windows nothing changes, because the helpers and the loops are compiled only for the other branch.

`lastError_` needs no attention here. A pattern without a match ends in a null pointer with an empty error text, just as a device path that cannot be opened does now. The comment at the top of the file should mention the wildcards, since it describes how `open` treats a value.

A test can use a pseudo-terminal, because no hardware is needed for one. It should take the terminal's path, replace the last character of the name with a question mark, and check that a port opens; on a machine with other terminals open, it also has to allow for another match coming first. It should also pin down that a pattern in a missing directory gives a null pointer, that a pattern matching only a regular file does the same, and that the exact path of the pseudo-terminal still opens.

@@ -2,11 +2,17 @@
  * Turns a configured port name into an open SerialPort. valueFor finds the name's value in the
  * ports map, with case and surrounding blanks ignored, else the platform's device for Com1..Com8.
  * open tries that value as a network address, then as a device path, then passes it to the
- * fallback. lastError_ is cleared on each open and is set here only by the network port.
+ * fallback. On POSIX systems the file name of a device path may hold the wildcards * and ?; the
+ * devices that match are then tried in name order.
+ * lastError_ is cleared on each open and is set here only by the network port.
  */
 #include "platform/DevicePortOpener.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/NetworkPort.h"
 #ifdef _WIN32
@@ -36,6 +42,57 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+#ifndef _WIN32
+// True when the whole name matches the pattern: "*" stands for any run of characters, an empty
+// one included, and "?" for exactly one character. Case counts.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the rest is compared again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The devices a device path stands for: the path itself, or, with wildcards in its file name,
+// the character devices of its directory that match, in name order.
+std::vector<std::string> devicesFor(const std::string& path)
+{
+    std::error_code ec;
+    const auto slash = path.rfind('/');
+    // A path that exists as written is taken as it is, whatever characters it holds.
+    if (path[0] != '/' || path.find_first_of("*?", slash) == std::string::npos
+        || std::filesystem::exists(path, ec))
+        return {path};
+    const std::string pattern = path.substr(slash + 1);
+    std::vector<std::string> devices;
+    // A directory that cannot be read gives no devices.
+    std::filesystem::directory_iterator it(path.substr(0, slash + 1), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (matchesPattern(it->path().filename().string(), pattern) && it->is_character_file(typeError))
+            devices.push_back(it->path().string());
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+#endif
 
 // 1..8 for "Com1".."Com8" in any case, else 0.
 int comNumber(const std::string& name)
@@ -76,7 +133,8 @@
 {
     if (value.empty())
         return false;
-    // A leading "/" is a POSIX path; a leading "\\" is a Windows device name such as "\\.\COM12".
+    // A leading "/" is a POSIX path, with or without wildcards; a leading "\\" is a Windows device
+    // name such as "\\.\COM12".
     if (value[0] == '/' || value.rfind("\\\\", 0) == 0)
         return true;
 #ifdef _WIN32
@@ -117,11 +175,18 @@
 #ifdef _WIN32
         return WindowsSerialPort::open(value);
 #else
-        if (auto port = LibSerialPort::open(value))
-            return port;
+        const std::vector<std::string> devices = devicesFor(value);
+        // The serial library goes through all the devices first: it refuses a busy one, and a
+        // free one further on is then found.
+        for (const std::string& device : devices)
+            if (auto port = LibSerialPort::open(device))
+                return port;
         // The serial library lists only ports with a hardware device behind them; a
         // pseudo-terminal (the simulated controller program offers one) is driven directly.
-        return PosixTtyPort::open(value);
+        for (const std::string& device : devices)
+            if (auto port = PosixTtyPort::open(device))
+                return port;
+        return nullptr;
 #endif
     }
     // Anything else, such as "sim", goes to the fallback, if one is set.
